Several theme checks try only one example of a rule. Three of the sixteen ANSI indices are read, and each scheme, text and tooltip rule is checked in one brightness only. The application theme is never switched, and the brightness lookup has no check. The shadow comparison cannot notice an extent that is too small, nor which shadow in a list lies on top. A mistake on the untested side would go unseen. Please cover the missing indices, the other brightness, the lookup and switching, and those two shadow rules, keeping what is checked today. Only the tests should change.

The common weakness is that a rule with two or sixteen cases is tried on one or three. The checks are correct, but a mistake in a case they leave out passes silently. I want to widen them where the rule is already stated, either by the comments in the tests or by the theme headers. I do not want to invent expectations about values that I cannot derive.

The ANSI lookup is the clearest example. Today `ansi(0)` and `ansi(9)` are compared on the night palette, and `ansi(15)` on the day palette. Suppose `ansi()` returned blue for 3 and yellow for 4. The three comparisons would still hold, because none of them asks for index 3 or 4. With a full table, index 3 is compared with `yellow` and index 4 with `blue`, so both fail on both palettes.

For the table I use an array of pointers to members of `TermPalette`. Writing 32 separate comparisons would also work, but then the order would be written out twice and the two copies could drift apart. The array states the order once, and a loop applies it to `night()` and `day()`. A `static_assert` on its length guards against a forgotten entry, and nested traces name the palette and the index when a check fails. The old comparisons at 0, 9 and 15 are contained in the loop, so nothing is lost by moving them into a test of their own.

The check on `isDark` has a similar gap. It turns a copy of the light set dark and then looks only at `termFg()`. An implementation that chose `termBg()` or `termDim()` by some other field would pass for that mixed set. I add those two colours, and I also turn a copy of the dark set light, which must give the day palette. The header states the rule in both directions: the night palette's colours when the set is dark, else the day palette's.

The scheme, text and tooltip rules are split unevenly between the two brightnesses. `onError`, `onPrimary` and the tooltip are checked for dark, while `primary`, `tertiary`, the body text and the scaffold background are checked for light. Take a tooltip whose background is `Sem::dark().text` in both themes. Today `dark.tooltip.background` matches and the light tooltip is not looked at, so the test passes. When the same rule runs for light, the expected value is `Sem::light().text` and the check fails.

I therefore move those rules into one loop over the two brightnesses, with the expected set chosen at the top. The alternative is to add the mirrored line beside each existing one, but that doubles the block and makes the next one-sided addition just as easy. The comments already describe the tooltip inversion and the white `onError` as general rules, and the header says that the scheme is derived from one `Sem` set, so applying them to both sides follows from what is written. The loop also compares `termTheme()` with a fresh build, since the header calls a theme a pure value, and checks the `brightness` field.

The nearest-area test reads tokens and palettes but not `brightnessOf()` or `termThemeOf()`. The header gives `brightnessOf()` the job of copying a theme onto a detached view such as a dialog, so a wrong answer there would open a dialog in the wrong look. I check it for `page` and `inTerminal`, before and after both areas change sides. I also check that the themed area itself resolves to its own theme, because `installTermTheme()` is documented to theme the area as well as everything below it.

A widget created after the theme is installed is another case worth pinning down. If the theme were only pushed onto the children present at that moment, a later child would miss it. I add such a child to `terminalArea` and expect dark, then light after the switch. I check only its brightness and not its palette, since palette inheritance is Qt's own behaviour and not the subject here.

The application theme is installed once, as light, and `orphan` is then read as light. That cannot show whether a second call takes effect, or whether a widget in a themed area is protected from it. I theme a separate area light, switch the application to dark, and expect `orphan` to be dark while the child in the area stays light. The tooltip delay must still be 400 after the switch, because `waitMs` is 400 in both themes.

That switch touches global state, so the test installs light again at the end. Without this, any test that runs later in the same process would find a different fallback from the one it finds today. The opening comment says that this test does not undo its call. I make that more exact by saying that it leaves the light theme installed.

The shadow comparison has a less obvious hole. Its margin is `shadowExtent()` rounded up plus one pixel, and `drawn` and `whole` are both judged within that margin. If `shadowExtent()` returned 0, the margin would be 1 pixel, both images would lose the same outer part of the shadow, and they would still be equal. The comparison proves that slicing is exact, but not that the extent is wide enough.

I leave that comparison as it is, apart from a note in its comment, and put the extent into a separate test. It paints with 24 more pixels on each side than the rounded extent needs, and counts painted pixels inside and outside the box grown by that extent. Outside must be 0 and inside must be above 0, so an empty image cannot pass. With an extent of 0, the allowed region would be the box plus 1 pixel, and a shadow with blur 10 and spread 4 would paint well outside it. Besides lists from the two sets I include that shadow with offset 3 to the right and 2 up, so that an extent which ignores horizontal offsets has a chance to show.

The stacking order needs a list of more than one shadow, whereas each case of the comparison carries a single `c.shadow`. I paint a red and a blue shadow of the same shape in both orders and read one pixel just below the box. Whichever comes last must dominate there, since the header puts the first at the back. I compare the channels with each other and do not expect exact numbers, because those depend on the blur.

Both new shadow tests need a canvas with a painted box, so a small helper does that for them. It ends the painter before it returns the image, because the painter must not still be active on an image that is being handed back. The new code calls `std::ceil` and `std::size`, so I include `<cmath>` and `<iterator>` directly and do not rely on Qt headers to bring them in. The expectations rest on documented behaviour and on checks that already exist, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the theme layer from its constants up to painted pixels. buildTermTheme() combines a Sem
  * and a TermPalette for one brightness, installTermTheme() attaches a theme to a widget and what
  * lies below it, and Tokens::c() finds the nearest one for a widget. installAppTermTheme() acts on
- * the whole application, and the test that calls it does not undo it. The shadow test paints the
- * same shadow in two ways and compares the images.
+ * the whole application, and the test that calls it leaves the light theme installed. The shadow
+ * tests paint the same shadow in two ways and compare the images, look for paint beyond the stated
+ * extent, and paint one list in both orders to see which shadow lies on top.
  */
 #include "ui/theme/fonts.h"
 #include "ui/theme/painting.h"
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+
+#include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +80,28 @@
     EXPECT_EQ(n.white, y.white);
     EXPECT_EQ(n.cursor, d.accent);
     EXPECT_EQ(y.cursor, l.accent);
+}
+
+TEST(ThemeTokens, AnsiIndicesRunThroughTheSixteenColoursInOrder)
+{
     // Indices 0 to 7 are the normal colours and 8 to 15 the bright ones in the same order, so 9 is
     // 8 + 1, bright red.
-    EXPECT_EQ(n.ansi(0), n.black);
-    EXPECT_EQ(n.ansi(9), n.brightRed);
-    EXPECT_EQ(y.ansi(15), y.brightWhite);
+    QColor TermPalette::*const order[] = {
+        &TermPalette::black,       &TermPalette::red,           &TermPalette::green,
+        &TermPalette::yellow,      &TermPalette::blue,          &TermPalette::magenta,
+        &TermPalette::cyan,        &TermPalette::white,         &TermPalette::brightBlack,
+        &TermPalette::brightRed,   &TermPalette::brightGreen,   &TermPalette::brightYellow,
+        &TermPalette::brightBlue,  &TermPalette::brightMagenta, &TermPalette::brightCyan,
+        &TermPalette::brightWhite,
+    };
+    static_assert(std::size(order) == 16);
+    for (const TermPalette *palette : {&TermPalette::night(), &TermPalette::day()}) {
+        SCOPED_TRACE(palette == &TermPalette::night() ? "night" : "day");
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(palette->ansi(i), palette->*order[i]);
+        }
+    }
 }
 
 TEST(ThemeTokens, ShadowsAreListsOfBoxShadows)
@@ -112,6 +133,15 @@
     // ones, yet termFg() must come from night.
     odd.isDark = true;
     EXPECT_EQ(odd.termFg(), TermPalette::night().fg);
+    EXPECT_EQ(odd.termBg(), TermPalette::night().bg);
+    EXPECT_EQ(odd.termDim(), TermPalette::night().dim);
+
+    // The same the other way round: dark tokens with isDark off give the day palette.
+    odd = Sem::dark();
+    odd.isDark = false;
+    EXPECT_EQ(odd.termFg(), TermPalette::day().fg);
+    EXPECT_EQ(odd.termBg(), TermPalette::day().bg);
+    EXPECT_EQ(odd.termDim(), TermPalette::day().dim);
 }
 
 TEST(AppTheme, BrightnessSelectsSetsAndSchemeRoles)
@@ -124,31 +154,40 @@
     EXPECT_EQ(light.termPalette, TermPalette::day());
     EXPECT_EQ(buildTermTheme(Brightness::dark), dark);
 
-    // onError is white even in the dark theme, unlike onPrimary, which is the near-black
-    // 0xFF060608 there.
-    EXPECT_EQ(dark.colorScheme.onError, QColor(Qt::white));
-    EXPECT_EQ(dark.colorScheme.onPrimary, Sem::dark().onAccent);
-    EXPECT_EQ(light.colorScheme.primary, Sem::light().accent);
-    EXPECT_EQ(light.colorScheme.tertiary, Sem::light().ai);
-    EXPECT_EQ(light.colorScheme.outlineVariant, Sem::light().line);
-    EXPECT_EQ(light.colorScheme.surfaceTint.alpha(), 0);
-    EXPECT_EQ(light.scaffoldBackground, Sem::light().bg);
-
-    EXPECT_EQ(light.fontFamily, QStringLiteral("Pretendard"));
-    EXPECT_EQ(light.textTheme.bodyMedium.size, 14);
-    EXPECT_DOUBLE_EQ(light.textTheme.bodyMedium.height, 1.45);
-    EXPECT_EQ(light.textTheme.bodySmall.size, 12);
-    EXPECT_EQ(light.textTheme.bodySmall.color, Sem::light().muted);
-    EXPECT_EQ(dark.textTheme.displayLarge.color, Sem::dark().text);
-
-    // The tooltip inverts the theme: the text colour becomes its background and the page
-    // background its text.
-    EXPECT_EQ(dark.tooltip.background, Sem::dark().text);
-    EXPECT_EQ(dark.tooltip.text.color, Sem::dark().bg);
-    EXPECT_EQ(dark.tooltip.radius, 6);
-    EXPECT_EQ(dark.tooltip.text.size, 12);
-    EXPECT_EQ(dark.tooltip.waitMs, 400);
-    EXPECT_FALSE(dark.inkSplash);
+    // The same rules hold for either set.
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        const Sem &s = b == Brightness::dark ? Sem::dark() : Sem::light();
+        SCOPED_TRACE(s.isDark ? "dark" : "light");
+        const TermTheme t = buildTermTheme(b);
+        EXPECT_EQ(t.brightness, b);
+        EXPECT_EQ(termTheme(b), t);
+
+        // onError is white even in the dark theme, unlike onPrimary, which is the near-black
+        // 0xFF060608 there.
+        EXPECT_EQ(t.colorScheme.onError, QColor(Qt::white));
+        EXPECT_EQ(t.colorScheme.onPrimary, s.onAccent);
+        EXPECT_EQ(t.colorScheme.primary, s.accent);
+        EXPECT_EQ(t.colorScheme.tertiary, s.ai);
+        EXPECT_EQ(t.colorScheme.outlineVariant, s.line);
+        EXPECT_EQ(t.colorScheme.surfaceTint.alpha(), 0);
+        EXPECT_EQ(t.scaffoldBackground, s.bg);
+
+        EXPECT_EQ(t.fontFamily, QStringLiteral("Pretendard"));
+        EXPECT_EQ(t.textTheme.bodyMedium.size, 14);
+        EXPECT_DOUBLE_EQ(t.textTheme.bodyMedium.height, 1.45);
+        EXPECT_EQ(t.textTheme.bodySmall.size, 12);
+        EXPECT_EQ(t.textTheme.bodySmall.color, s.muted);
+        EXPECT_EQ(t.textTheme.displayLarge.color, s.text);
+
+        // The tooltip inverts the theme: the text colour becomes its background and the page
+        // background its text.
+        EXPECT_EQ(t.tooltip.background, s.text);
+        EXPECT_EQ(t.tooltip.text.color, s.bg);
+        EXPECT_EQ(t.tooltip.radius, 6);
+        EXPECT_EQ(t.tooltip.text.size, 12);
+        EXPECT_EQ(t.tooltip.waitMs, 400);
+        EXPECT_FALSE(t.inkSplash);
+    }
 }
 
 TEST(AppTheme, TokensReadTheNearestThemedArea)
@@ -168,6 +207,12 @@
     EXPECT_EQ(&Tokens::c(page), &termTheme(Brightness::light).sem);
     EXPECT_EQ(Tokens::c(inTerminal), Sem::dark());
     EXPECT_EQ(inTerminal->palette().color(QPalette::Window), Sem::dark().bg);
+    EXPECT_EQ(brightnessOf(page), Brightness::light);
+    EXPECT_EQ(brightnessOf(inTerminal), Brightness::dark);
+    // The area itself is themed too, and so is a widget that joins it later.
+    EXPECT_EQ(&termThemeOf(terminalArea), &termTheme(Brightness::dark));
+    auto *late = new QWidget(terminalArea);
+    EXPECT_EQ(brightnessOf(late), Brightness::dark);
 
     // Switching the app's theme leaves the separately themed area alone.
     installTermTheme(&app, Brightness::dark);
@@ -177,6 +222,9 @@
     EXPECT_EQ(Tokens::c(page), Sem::dark());
     EXPECT_EQ(Tokens::c(inTerminal), Sem::light());
     EXPECT_EQ(page->palette().color(QPalette::Window), Sem::dark().bg);
+    EXPECT_EQ(brightnessOf(page), Brightness::dark);
+    EXPECT_EQ(brightnessOf(inTerminal), Brightness::light);
+    EXPECT_EQ(brightnessOf(late), Brightness::light);
 }
 
 TEST(AppTheme, AppThemeSetsTheTooltipDelay)
@@ -187,6 +235,19 @@
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
     QWidget orphan;
     EXPECT_EQ(Tokens::c(&orphan), Sem::light());
+
+    // Switching the application reaches orphan but not a widget inside a themed area.
+    QWidget area;
+    auto *inArea = new QWidget(&area);
+    installTermTheme(&area, Brightness::light);
+    installAppTermTheme(Brightness::dark);
+    EXPECT_EQ(Tokens::c(&orphan), Sem::dark());
+    EXPECT_EQ(Tokens::c(inArea), Sem::light());
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
+
+    // Later tests find the light theme installed.
+    installAppTermTheme(Brightness::light);
+    EXPECT_EQ(brightnessOf(&orphan), Brightness::light);
 }
 
 TEST(Fonts, BundledFamiliesAreRegisteredOrFallBack)
@@ -227,7 +288,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.box.width()).arg(c.box.height()).toStdString());
         // The margin on each side must hold the whole shadow: its extent rounded up, plus one
-        // spare pixel.
+        // spare pixel. Both images end there; the next test checks that the extent is enough.
         const int extent = int(std::ceil(shadowExtent({c.shadow}))) + 1;
         // The last pixel makes room for a fractional box: 120.5 wide with an extent of 20 gives
         // 160.5, rounded to 161, then 162.
@@ -253,5 +314,56 @@
     }
 }
 
+// `shadows` painted for a box of 200 by 120 with `margin` pixels around it on each side.
+QImage paintedShadows(const QList<BoxShadow> &shadows, int margin)
+{
+    QImage canvas(200 + 2 * margin, 120 + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    paintBoxShadows(p, QRectF(margin, margin, 200, 120), 12, shadows);
+    p.end();
+    return canvas;
+}
+
+TEST(BoxShadows, NothingIsPaintedBeyondTheExtent)
+{
+    // The last list is offset sideways as well and has an outward spread.
+    const QList<BoxShadow> lists[] = {
+        Sem::light().shadowSm,
+        Sem::light().shadowMd,
+        Sem::dark().shadowLg,
+        QList<BoxShadow>{{QColor(20, 30, 40, 90), {3, -2}, 10, 4}},
+    };
+    for (const QList<BoxShadow> &shadows : lists) {
+        SCOPED_TRACE(&shadows - lists);
+        const int extent = int(std::ceil(shadowExtent(shadows))) + 1;
+        // 24 more pixels on each side than the extent asks for, where stray paint would show.
+        const QImage drawn = paintedShadows(shadows, extent + 24);
+        const QRect reach(24, 24, 200 + 2 * extent, 120 + 2 * extent);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (qAlpha(drawn.pixel(x, y)) > 0) {
+                    ++(reach.contains(x, y) ? inside : outside);
+                }
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST(BoxShadows, TheLastShadowOfAListLiesOnTop)
+{
+    const BoxShadow red{QColor(200, 0, 0, 200), {0, 4}, 8, 0};
+    const BoxShadow blue{QColor(0, 0, 200, 200), {0, 4}, 8, 0};
+    // Just below the middle of the box's lower edge, where both shadows are strong.
+    const QColor blueLast = paintedShadows({red, blue}, 30).pixelColor(130, 151);
+    const QColor redLast = paintedShadows({blue, red}, 30).pixelColor(130, 151);
+    EXPECT_GT(blueLast.blue(), blueLast.red());
+    EXPECT_GT(redLast.red(), redLast.blue());
+}
+
 } // namespace
 } // namespace vt
